A C host cannot catch a C++ exception. Today, one thrown while the system is created, released, given its output, initialised, closed or updated passes straight through the C entry into the host. So does one thrown while a reverb is created or released, or while system, ambient or zone reverb properties are set. Running out of memory can then end the whole program.

These entries should answer standard exceptions with a result code: KWAV_ERR_OUT_OF_MEMORY for failed allocations, KWAV_ERR_INCONSISTENT for the rest, including those thrown by host callbacks during an update. A creation interrupted this way should leave a null handle. Other answers stay unchanged.

The entries in question are thin. KWAV_System_Create returns whatever System_Create returns, and the others use KWAV_C_FORWARD, which answers KWAV_ERR_BAD_ARGUMENT for a null object and otherwise returns the method's answer. That covers every way a method can return. It does not cover a method that leaves by throwing, because neither the entry nor the macro contains a handler.

For a C++ caller this is tolerable, since it can put a try block around the call. A C caller has no such tool. An exception that reaches a C frame either finds no unwind information and ends in std::terminate, or unwinds through C code that was never written for it and skips its cleanup. In both cases the host loses the result code that it checks after every call.

The need is real because the result codes already have a place for this situation. KWAV_ERR_OUT_OF_MEMORY is number 43, so a host can reasonably expect a failed allocation to arrive as that number. I have not established which methods allocate with a throwing new. Creating a system, initialising it and creating a reverb probably do, directly or through standard containers, and that still has to be checked in their implementations. The C boundary should not depend on the outcome of that check.

I limit the change to the entries that do substantial work: creating, releasing, setting the output, initialising, closing and updating the system, setting the system and ambient reverb properties, and creating, releasing and setting the properties of a reverb. Entries that merely copy a few values are much less likely to throw, and wrapping them would add noise for little gain. If one of them turns out to allocate, the same helper fits it.

The obvious alternative is to put the handler into KWAV_C_FORWARD itself. That macro is the common form of a C entry for the libraries, so a handler there would also change the answers of entries that have nothing to do with this one. It would not help KWAV_System_Create either, because that entry does not use the macro. A local helper keeps the effect where I can reason about it.

The helper, catchForC, takes a callable, runs it inside a try block and returns its answer. Inside the callable I keep KWAV_C_FORWARD exactly as it is, so the null check stays in one place and the return inside the macro simply becomes the return of the lambda. This means I do not need a second forwarding scheme with its own idea of what a null object answers. The lambdas capture by reference, which is safe because each one runs before its entry returns.

For the mapping, std::bad_alloc becomes KWAV_ERR_OUT_OF_MEMORY, and any other exception derived from std::exception becomes KWAV_ERR_INCONSISTENT, number 33. The order of the handlers matters, because std::bad_alloc itself derives from std::exception and has to be caught first. I considered finer distinctions, such as a separate answer for std::system_error, but the entry does not know what the method was doing at the time, so a more specific code would be a guess.

I deliberately do not use catch (...). On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows that exception makes the process abort. A host that cancels the thread calling KWAV_System_Update would be hurt by a catch-all that is meant to protect it. Catching std::exception lets that unwinding pass. The price is that an exception of some other type still leaves the entry, as it does now, and the comment on the helper says so.

Creation needs one more step. If KWAV_System_CreateReverb answers an error because of an exception, the host cannot tell whether its KWAV_REVERB pointer was written before the throw. It may hold an uninitialised value or point to an object that no longer exists. createForC therefore records whether the call returned normally, and if it did not, it sets the caller's handle to null. KWAV_System_Create gets the same treatment. When the call does return, even with an error, the handle is left as the method left it, so ordinary failures look the same as before.

Take a host that calls KWAV_System_CreateReverb(system, &zone) while createReverb throws std::bad_alloc. Under the present body the call never returns a value, and in a C program it most likely ends in std::terminate. Under the new body it returns 43 and zone is null. If the host ignores the answer and passes zone to KWAV_Reverb_SetProperties, that entry returns 37 instead of using a stray pointer. With a null system the result is 37 both before and after, and zone is not touched by the entry, because the macro returns normally in that case.

A second example is KWAV_System_Init(system, 64, KWAVLO_INIT_NORMAL, 0) when starting a thread fails with std::system_error. At present the exception leaves the entry. With the helper the host receives 33, because std::system_error derives from std::exception but not from std::bad_alloc. If init returns normally, its own result comes back untouched, whether that is 0, 80 for a second init or anything else. The arguments also go on exactly as they came.

KWAV_System_Update has a consequence that callers may notice. Channel callbacks are raised inside System::update, and the host may have written them in C++ even though it drives the system through the C entries. If such a callback throws a standard exception and update lets it through, the exception now becomes 33 instead of reaching the host's outer try block. That is the right behaviour for a C entry, and a host that wants the exception itself can call the C++ method.

The helper translates an exception, but it does not undo what the method had already done. A release that was cut short leaves an object whose state nobody can vouch for, so the comments on both release entries tell the caller to drop the pointer whatever the answer is. I do not want to call close or release again from a handler, since running a teardown on a partly torn down object could do more harm than the original failure. The templates have to stand before the extern "C" block, because a template cannot have C linkage. The file also has to be built with exceptions enabled, which is probably the case but should be confirmed.

The C test that creates a reverb zone, moves it, reads it back and releases it should keep passing, because each of its calls returns normally. A new test would have to come from C++, since something must throw. It could replace operator new so that a chosen allocation fails, then require 43 and a null handle from both creation entries, provided the allocation really happens inside the call. A second case could throw std::runtime_error from a channel callback and require 33 from KWAV_System_Update. A null object should still give 37 from each of the wrapped entries that take one.

@@ -2,32 +2,96 @@
 #include "kwav.hpp"
 #include "kwav_cforward.h"
 
+#include <exception>
+#include <new>
+
 using namespace KWAV;
+
+// Templates cannot have C linkage, so the helpers stand before the extern "C" block.
+namespace
+{
+
+// Runs the body of an entry and turns a standard exception into a result code, since a C caller
+// has no way to catch one. An answer that the body returns goes through unchanged.
+//
+// There is no catch (...) on purpose: the cancellation of a thread unwinds its stack as well, and
+// swallowing that would abort the process. Exceptions of other types therefore still pass.
+template <class F> KWAV_RESULT catchForC(F &&call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc &) // before std::exception, which is its base
+    {
+        return KWAV_ERR_OUT_OF_MEMORY;
+    }
+    catch (const std::exception &)
+    {
+        return KWAV_ERR_INCONSISTENT;
+    }
+}
+
+// The same for an entry that hands out a new object. After an exception nobody can say whether the
+// handle was written, or whether what it points at still exists, so the caller gets a null one.
+// When the call returns, even with an error, the handle stays as the call left it.
+template <class C, class F> KWAV_RESULT createForC(C **out, F &&create)
+{
+    bool returned = false;
+    const KWAV_RESULT result = catchForC([&] {
+        const KWAV_RESULT answer = create();
+        returned = true;
+        return answer;
+    });
+    if (!returned && out)
+        *out = nullptr;
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
 // The one entry with no object to call: it goes straight to the C++ factory. The pointer is passed
 // without a cast, so to this file the C handle and the C++ class are the same type.
-KWAV_RESULT KWAV_System_Create(KWAV_SYSTEM **system) { return System_Create(system); }
-
-// The macro takes the object and the member call to make on it. It must supply the return itself,
-// since nothing follows it in the body.
-KWAV_RESULT KWAV_System_Release(KWAV_SYSTEM *system) { KWAV_C_FORWARD(system, release()); }
+KWAV_RESULT KWAV_System_Create(KWAV_SYSTEM **system)
+{
+    return createForC(system, [&] { return System_Create(system); });
+}
+
+// The macro takes the object and the member call to make on it, and supplies the return itself.
+// Inside catchForC that return is the lambda's, so a null object is still answered by the macro.
+//
+// A release cut short by an exception leaves the object in an unknown state: the caller has to
+// drop the pointer whatever the answer is.
+KWAV_RESULT KWAV_System_Release(KWAV_SYSTEM *system)
+{
+    return catchForC([&] { KWAV_C_FORWARD(system, release()); });
+}
 
 KWAV_RESULT KWAV_System_SetOutput(KWAV_SYSTEM *system, KWAV_OUTPUTTYPE output)
 {
-    KWAV_C_FORWARD(system, setOutput(output));
+    return catchForC([&] { KWAV_C_FORWARD(system, setOutput(output)); });
 }
 
 // The arguments go on as they came, so the limits on them are those of the C++ method, and C and
 // C++ callers meet the same ones.
 KWAV_RESULT KWAV_System_Init(KWAV_SYSTEM *system, int maxchannels, KWAV_INITFLAGS flags, void *extradriverdata)
 {
-    KWAV_C_FORWARD(system, init(maxchannels, flags, extradriverdata));
-}
-
-KWAV_RESULT KWAV_System_Close(KWAV_SYSTEM *system) { KWAV_C_FORWARD(system, close()); }
-KWAV_RESULT KWAV_System_Update(KWAV_SYSTEM *system) { KWAV_C_FORWARD(system, update()); }
+    return catchForC([&] { KWAV_C_FORWARD(system, init(maxchannels, flags, extradriverdata)); });
+}
+
+KWAV_RESULT KWAV_System_Close(KWAV_SYSTEM *system)
+{
+    return catchForC([&] { KWAV_C_FORWARD(system, close()); });
+}
+
+// The host's channel callbacks run inside update and may be C++ even when the system is driven
+// from C. A standard exception that one of them lets out of update is answered as a code too.
+KWAV_RESULT KWAV_System_Update(KWAV_SYSTEM *system)
+{
+    return catchForC([&] { KWAV_C_FORWARD(system, update()); });
+}
 
 // The clock comes back in two 32-bit halves. Widen hi before shifting when joining them: hi 1 and
 // lo 2 make 4294967298.
@@ -79,7 +143,7 @@
 }
 KWAV_RESULT KWAV_System_SetReverbProperties(KWAV_SYSTEM *system, const KWAV_REVERB_PROPERTIES *prop)
 {
-    KWAV_C_FORWARD(system, setReverbProperties(prop));
+    return catchForC([&] { KWAV_C_FORWARD(system, setReverbProperties(prop)); });
 }
 KWAV_RESULT KWAV_System_GetReverbProperties(KWAV_SYSTEM *system, KWAV_REVERB_PROPERTIES *prop)
 {
@@ -89,7 +153,7 @@
 // constant structure has to pass a copy.
 KWAV_RESULT KWAV_System_SetReverbAmbientProperties(KWAV_SYSTEM *system, KWAV_REVERB_PROPERTIES *prop)
 {
-    KWAV_C_FORWARD(system, setReverbAmbientProperties(prop));
+    return catchForC([&] { KWAV_C_FORWARD(system, setReverbAmbientProperties(prop)); });
 }
 KWAV_RESULT KWAV_System_GetReverbAmbientProperties(KWAV_SYSTEM *system, KWAV_REVERB_PROPERTIES *prop)
 {
@@ -99,7 +163,9 @@
 // KWAV_Reverb_Release.
 KWAV_RESULT KWAV_System_CreateReverb(KWAV_SYSTEM *system, KWAV_REVERB **reverb)
 {
-    KWAV_C_FORWARD(system, createReverb(reverb));
+    // A null system is an ordinary answer of the macro and leaves *reverb alone; only an exception
+    // sets it to null.
+    return createForC(reverb, [&] { KWAV_C_FORWARD(system, createReverb(reverb)); });
 }
 
 // From here on the object is a channel, and a null system no longer comes into it.
@@ -216,8 +282,11 @@
 }
 
 // The pointer comes by value and cannot be cleared for the caller, who has to drop every copy of
-// it after the release.
-KWAV_RESULT KWAV_Reverb_Release(KWAV_REVERB *reverb) { KWAV_C_FORWARD(reverb, release()); }
+// it after the release, also when the answer says that an exception cut the release short.
+KWAV_RESULT KWAV_Reverb_Release(KWAV_REVERB *reverb)
+{
+    return catchForC([&] { KWAV_C_FORWARD(reverb, release()); });
+}
 // The position goes by pointer, the distances by value, so only the position can be null.
 KWAV_RESULT KWAV_Reverb_Set3DAttributes(KWAV_REVERB *reverb, const KWAV_VECTOR *position, float mindistance,
                                         float maxdistance)
@@ -231,7 +300,7 @@
 }
 KWAV_RESULT KWAV_Reverb_SetProperties(KWAV_REVERB *reverb, const KWAV_REVERB_PROPERTIES *properties)
 {
-    KWAV_C_FORWARD(reverb, setProperties(properties));
+    return catchForC([&] { KWAV_C_FORWARD(reverb, setProperties(properties)); });
 }
 KWAV_RESULT KWAV_Reverb_GetProperties(KWAV_REVERB *reverb, KWAV_REVERB_PROPERTIES *properties)
 {
